The start-up benchmark shows just the median of its rounds, so a steady run and a badly disturbed one can look the same. With more than one round, also show the fastest and slowest times behind each start-up median, so readers can judge the met / NOT met verdicts.

The usage line promises the median of the rounds, and the start-up figures are printed as medians. `Median` returns `values[values.size() / 2]`, a single element, so everything about the other rounds is lost. The verdict on `doneMedian <= 3 * bareMedian` then reads equally firm whether the rounds agree closely or not. That matters for a timing benchmark, because other load on the machine can easily disturb a round.

Suppose the painted times over five rounds are 60.0, 61.0, 62.0, 63.0 and 190.0 ms. The median is 62.0, which is also the median of 61.0, 61.5, 62.0, 62.5 and 63.0, so today both runs report the same painted figure. With the spread shown, the first run gives 60.0 to 190.0 ms and the second 61.0 to 63.0 ms, and the reader knows which one to repeat.

I put the spread in a block of its own after the goal lines and leave those lines as they are. Adding the range to each existing line would make the long start-up done line longer still, and could upset anyone who picks figures out of that text. A standard deviation would say little over five rounds and is harder to read than two real times. `std::minmax_element` finds both ends without sorting, so a small printing helper beside `Median` is enough, and it can take the vectors by const reference.

With one round the fastest and slowest times equal the median, so the block is left out and the output stays as it is now. `PrintSpread` dereferences both iterators and so needs a non-empty vector. It is called only when `rounds` is above 1, and by then each vector should hold one time per round. The verdicts still rest on the medians. The usage comment has to mention the extra figures. A check should run with ROUNDS 1 and expect no spread block, then with 3 and expect three rows, each with its median inside the range.

@@ -8,7 +8,8 @@
 // ends within 5 minutes with a message (as calderctl's and the tests' waits
 // for Calder: a safety net for a program that never comes, far above what a
 // loaded machine takes).
-//   startup_bench [ROUNDS]     (default 5; the median of the rounds is shown)
+//   startup_bench [ROUNDS]     (default 5; the median of the rounds is shown,
+//                              and of more than one the fastest and slowest)
 #include <windows.h>
 #include <winternl.h>
 
@@ -139,6 +140,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest of the rounds' times (at least one), so
+// that a steady median can be told from one of a disturbed run.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-37s  %8.1f to %8.1f ms\n", name, *fastest, *slowest);
 }
 
 std::string ReadProcFile(const std::wstring& path) {
@@ -277,6 +285,13 @@
   std::printf("  Calder's start-up done (all settings sent, LEDs lit)  %8.1f ms   (%.2f times the bare window; goal: at "
               "most 3)  %s\n",
               doneMedian, doneMedian / bareMedian, doneMedian <= 3 * bareMedian ? "met" : "NOT met");
+  // A single round is its own median: there is no spread to show.
+  if (rounds > 1) {
+    std::printf("fastest to slowest of the %d rounds\n", rounds);
+    PrintSpread("bare Win32 window", bareTimes);
+    PrintSpread("Calder painted with the device active", calderTimes);
+    PrintSpread("Calder's start-up done", doneTimes);
+  }
   std::printf("Calder's start-up trace (median of %d; ms from the bench's start of the process)\n", rounds);
   std::stable_sort(stepOrder.begin(), stepOrder.end(), [&](const std::string& a, const std::string& b) {
     return Median(stepTimes[a]) < Median(stepTimes[b]);
